When changing a file's length fails part-way, the open handle can stop matching the volume. A growth that cannot walk its new groups keeps only some of them listed, and an allocation failure can be overwritten by a later successful step. A cut whose entry is already rewritten still reports the old length and groups if freeing the tail, or the steps after it, then fail. A failed zero-filled extension leaves an in-between length. After such failures the handle should describe what the file really owns, groups taken should be given back where possible, and the first error should be returned.

I start with growth, because one failed step there can damage a later call. Once `fat_allocate` returns a nonzero `first`, the loop pushes each group and asks `fat_next_group` for the following one. If that call fails, the loop breaks, `allocated` is computed from the shortened list, and the error is returned. The chain on the volume, however, already holds all the groups that were requested.

Take a file with `had` equal to 3 that needs 5 groups, where the step from the fourth group to the fifth fails. Today the list ends with 4 entries and `allocated` is four groups, while the chain has 5. The next growth takes its tail from the last listed entry, which is the fourth group and not the end of the chain. Allocating behind it either fails or cuts the fifth group loose, depending on how `fat_allocate` treats such a tail. I want the first failure to leave 3 groups in the list and 3 in the chain.

The same loop has a second weakness, which concerns the result code. `fat_allocate` returns into `r`, but only `first == 0` is tested before the loop runs. If the allocation takes two groups and still reports a failure, the successful `fat_next_group` call overwrites `r` and the growth carries on as if nothing happened. With a single group no walk step runs, so the failure survives. I have not confirmed which failures come back with `first` set. A failed zero fill of a directory's new groups is the likely one, since `file->is_dir` is passed as the zero-fill argument.

For growth I therefore separate listing from judging. `file_list_groups` pushes the groups and sets `allocated` from what was really listed. The caller then keeps the allocation's own error if there was one, and otherwise takes the listing's result. Any failure goes to `file_undo_grow`, which frees the chain from `first`, with the old tail as the new end, and shortens the list back to `had`. The caller gets the error that ended the growth, whatever the outcome of the undo.

Listing comes before the check of the allocation's error on purpose. The undo can itself fail, and if the FAT could not be read a moment ago, that is quite likely. In that case the handle must still know at least the first new group. The list keeps what was walked, and `dirty` is set. The final close trims a changed file to its length, so it gets another chance to free the chain from the first surplus group. Dropping the entries from the list at that point would hide groups that the chain still contains.

A new chain also involves the scan hold. While no entry names the chain, the hold makes the next mount look for unowned groups. When the undo has freed such a chain, nothing is left to find, so `file_undo_grow` releases the hold with `FS_SUCCESS`. An unnamed file keeps its hold, exactly as the branch for `first == 0` already does. If the free fails, the hold stays with the handle. The comment that says when the hold is released has to mention this new way out.

Cutting has the opposite problem: the medium moves on and the handle does not. For a cut to zero on a named file, `file_write_entry` first stores first cluster 0 and size 0, and then the chain is freed under the hold. Today, if `fat_free_chain` fails, only `entry_size` has changed, so the handle still lists a chain that its entry no longer names. It is worse when the free succeeds and `hold.release` reports the failure, because the handle then lists groups that are already back in the free chain and could be handed to another file.

After the entry has let go, the chain is not the file's any more, whatever happens next. I therefore save the first cluster, settle the handle at zero groups and zero length, and only then free the chain. If the free fails, the hold is released with that failure, and its contract is that the next mount then walks the tree and gives unowned groups back. Keeping the list so that the handle could retry would mean two parties claiming the same groups, so I rule that out.

A cut that keeps some groups needs a different answer. There the entry takes the shorter length first and the tail is freed afterwards. If the free fails, the file still owns the surplus groups through its chain, so the list should stay as it is. The length should not, because the entry already records the new one. Suppose a file of 100000 bytes is cut to 40000 and the free fails. Today the handle reports 100000 while `entry_size` is 40000. With the change `size` is 40000 too, and `dirty` is set so that the close trims again.

This has one effect that callers can notice. Repeating the same `fs_ftruncate` after such a failure finds the length already equal and returns `FS_SUCCESS` at once, while the surplus groups wait for the final close. I accept that, because the length the caller asked for is in force and recorded. If the entry write itself fails, the function still returns before any of these fields change, so the old length stays in that case.

The last case is extension with zeros. The loop writes pieces of at most 64 KiB, and each successful write moves `size` forward. Extending a file from 1000 to 200000 bytes, with the second write failing, leaves a length of 66536 today, provided the failed write adds nothing. The caller asked for 200000, had 1000, and gets neither. I remember the length after `file_reserve`, because loading the chain may settle it, and put it back when a write fails.

Calling `file_trim` for that rollback is the obvious alternative, but I decide against it. It would start more entry and FAT writes right after the device has refused one, and it would also drop groups reserved earlier beyond the end before the caller can react. Restoring `size` and setting `dirty` is enough: the entry may already record a longer length, and the write-back corrects it. The surplus groups are left to the final close.

The final assignments of `file_trim` and the settling in the cut to zero are the same four fields, so both go through `file_settle_length`. On a successful cut to zero it runs twice with the same values, which is harmless. The list, undo and settle helpers stay in the unnamed namespace, since nothing outside needs them, and no declared signature changes.

Tests should inject a failure at each step and compare the handle with the chain on the volume. A growth from 3 to 5 groups with a failed walk step should return that error and end at 3 groups if the free works, and a second growth should then give an intact chain. A multi-group allocation that reports a failure with groups taken should return that failure. For a cut to zero, failures of both the free and the hold release should leave no groups and length 0. A partial cut with a failed free should report the shorter length, and a failed extension should report the old length and position.

@@ -10,7 +10,54 @@
 
 uint64_t groups_for(uint64_t length, uint32_t group) { return (length + group - 1) / group; }
 
-// Gives the file groups covering length bytes; its length stays.
+// The handle after a cut: its first keep groups and a length within them.
+void file_settle_length(fs_file *file, uint32_t keep, uint32_t length)
+{
+    file->groups.count = keep;
+    file->allocated = uint64_t(keep) * file->volume->bytes_per_group;
+    file->size = length;
+    file->dirty = true;
+}
+
+// Appends count groups of a chain just allocated, from first on, to the
+// file's list, which has room for them. The allocated length follows what
+// was listed, also when the walk fails part-way.
+fs_result file_list_groups(fs_file *file, uint32_t first, uint64_t count)
+{
+    fs_result r = FS_SUCCESS;
+    uint32_t g = first;
+    for (uint64_t i = 0; i < count; i++) {
+        if ((r = group_list_push(&file->groups, g)) != FS_SUCCESS)
+            break;
+        if (i + 1 < count && (r = fat_next_group(file->volume, g, &g)) != FS_SUCCESS)
+            break;
+    }
+    file->allocated = uint64_t(file->groups.count) * file->volume->bytes_per_group;
+    return r;
+}
+
+// Takes back a growth that failed after its groups were taken: the chain is
+// freed from first on, and the list ends at had groups again. When it cannot
+// be freed, the groups listed so far stay with the handle, marked changed so
+// that the final close trims them. Returns the failure that ended the growth.
+fs_result file_undo_grow(fs_file *file, uint32_t had, uint32_t first, fs_result failure)
+{
+    fs_volume *vol = file->volume;
+    const uint32_t tail = had != 0 ? file->groups.items[had - 1] : 0;
+    if (fat_free_chain(vol, tail, first) != FS_SUCCESS) {
+        file->dirty = true;
+        return failure;
+    }
+    file->groups.count = had;
+    file->allocated = uint64_t(had) * vol->bytes_per_group;
+    // Nothing unowned is left for the next mount to find.
+    if (!file->unnamed)
+        file_release_scan(file, FS_SUCCESS);
+    return failure;
+}
+
+// Gives the file groups covering length bytes; its length stays. Groups that
+// were taken but cannot be prepared or listed are given back.
 fs_result file_grow(fs_file *file, uint32_t length)
 {
     if (!file || !file->open)
@@ -40,8 +87,8 @@
             if ((r = hold.take()) != FS_SUCCESS)
                 return r;
             // The handle keeps it from here: released below once the entry
-            // names the chain, else when the handle is published, dropped
-            // or finally closed.
+            // names the chain or the growth is taken back, else when the
+            // handle is published, dropped or finally closed.
             file->holds_scan = hold.dismiss();
         }
         uint32_t first = 0;
@@ -53,17 +100,14 @@
             return r;
         }
 
-        uint32_t g = first;
-        for (uint64_t i = had; i < needed; i++) {
-            fs_result pushed = group_list_push(&file->groups, g); // capacity is reserved
-            if (pushed != FS_SUCCESS)
-                return pushed;
-            if (i + 1 < needed && (r = fat_next_group(vol, g, &g)) != FS_SUCCESS)
-                break;
-        }
-        file->allocated = uint64_t(file->groups.count) * group;
+        // Listed even when the allocation reports a failure: should the undo
+        // fail too, the handle still knows the groups. The first failure is
+        // the one returned.
+        const fs_result listed = file_list_groups(file, first, needed - had);
+        if (r == FS_SUCCESS)
+            r = listed;
         if (r != FS_SUCCESS)
-            return r;
+            return file_undo_grow(file, had, first, r);
         if (new_chain && !file->unnamed) {
             // The entry must own the new chain. Without the journal it
             // waits for the write-back.
@@ -135,8 +179,12 @@
                     return r;
                 r = file_write_entry(vol, file->entry_cluster, file->entry_offset, 0, 0, file->is_dir);
                 if (r == FS_SUCCESS) {
+                    // From here the chain is not the file's, whether or not
+                    // the rest succeeds: the handle lets go of it as well.
+                    const uint32_t first = file->groups.items[0];
+                    file_settle_length(file, 0, 0);
                     file->entry_size = 0;
-                    r = fat_free_chain(vol, 0, file->groups.items[0]);
+                    r = fat_free_chain(vol, 0, first);
                 }
                 r = hold.release(r); // only once the chain is free (or the change failed)
             } else {
@@ -154,18 +202,19 @@
                                          length, false);
                 if (r != FS_SUCCESS)
                     return r;
+                // The handle follows the entry at once. If the tail cannot be
+                // freed, its groups stay listed and the final close trims the
+                // changed file again.
                 file->entry_size = length;
+                file->size = length;
+                file->dirty = true;
             }
             r = fat_free_chain(vol, file->groups.items[keep - 1], file->groups.items[keep]);
         }
         if (r != FS_SUCCESS)
             return r;
     }
-    file->groups.count = uint32_t(keep);
-    file->allocated = keep * group;
-    file->size = length; // within the groups kept
-
-    file->dirty = true;
+    file_settle_length(file, uint32_t(keep), length);
     return FS_SUCCESS;
 }
 
@@ -180,6 +229,7 @@
     if (r != FS_SUCCESS)
         return r;
     static const uint8_t zeros[64 * 1024] = {};
+    const uint32_t before = file->size; // settled: the chain is loaded
     const uint32_t position = file->position;
     file->position = file->size;
     while (r == FS_SUCCESS && file->size < length) {
@@ -187,6 +237,13 @@
         r = fs_write(file, zeros, n);
     }
     file->position = position;
+    if (r != FS_SUCCESS) {
+        // Not a length in between: the old one again. The entry may record a
+        // longer one already, so it is written back, and the final close
+        // gives back the groups beyond the end.
+        file->size = before;
+        file->dirty = true;
+    }
     return r;
 }
 
